The tests for out-of-range parameter values try each range at one end and through one option only. "red" is tried above its range on both test plugins, with `--set`, and "bar width" is tried below its range, with `--at`. If ffgl-host stopped checking the other end, or checked only one of the options, no test would fail. For these three ranges, please cover a value below and a value above, each through `render --set` and `play --at`, with the complete range message expected. The three present cases must stay covered, though their test names may change.

The range refusals are covered today by three rows of the error table. `FloatOutOfRange` runs `render` on `kTestPlugin` with `--set red=1.5`. `FFGL2ValueOutOfItsRange` runs `render` on `kTestPlugin2` with `--set red=256`. `FFGL2ValueBelowItsRange` runs `play` on `kTestPlugin2` with `--at "1:bar width=-1"`. Each row is right, but each takes a single value at a single end of its range and a single way of giving it.

A range check has two comparisons, and these rows exercise one of them per parameter. If the lower comparison for "red" on `kTestPlugin2` were lost, `red=256` would still be refused and its row would still pass. The same holds for the upper comparison of "bar width", because its only value is -1. The way the value arrives has the same gap: "red" is tried only with `--set`, and "bar width" only with `--at`.

The full set is small: three ranges, two ends and two options make twelve runs, and three of those exist. I could write the other nine as further `ErrorCase` rows, which needs no new machinery. Each row would then repeat the plugin, the parameter, the value and the sentence around them, and a missing combination would be as hard to spot as it is now. The gap comes from listing combinations by hand, so I prefer to state each range once and let gtest form the combinations.

For that I add a `RangeCase`, which holds a label, the plugin, the parameter, one value below, one value above and the closing words of the message. Two small enums, `Way` and `Side`, stand for the option and for the end of the range. `::testing::Combine` multiplies them with the ranges, so a range added later gets all four runs from one row. The parameter of the new suite is a `std::tuple`, so the file includes `<tuple>` itself.

I considered one test per range that loops over the four runs. It would be a little shorter, but a failure would then belong to the whole range, and the `ASSERT` on empty error output could cut the loop short. With the combined suite every run is a test of its own with its own ffgl-host process, and its name says which combination failed.

The new suite must judge a refusal exactly as the existing one does: status 2, a first line that starts with "ffgl-host: ", the message in that first line, and then either the usage text or nothing. Copying these expectations would let the two suites drift apart, so I move them into `expectRefusal` and let both tests call it. The function takes the arguments, the message, the `usage` flag and the environment as separate parameters. The range test composes its message at run time, and a `std::string` parameter accepts that as readily as the literals in the table.

The helper changes one detail of control flow. `ASSERT_FALSE(lines.empty())` leaves the function in which it stands, which is now `expectRefusal` and no longer the test body. That does no harm, because the call is the last statement of both tests and the read of `lines[0]` is still guarded. The comment there speaks of stopping the test, however, so I reword it to say that the function must return.

Take `red=-0.5` on `kTestPlugin` as an example. Under the present rows this value is never passed, so nothing is expected of it. Under the new suite it gives two tests. One runs `render` with `--set red=-0.5`, the other runs `play` with `--at 1:red=-0.5`, and both expect `value -0.5 for "red" is out of range: float parameters take 0..1` in the first line, with no second line.

The upper end of "bar width" is similar. The present row proves only that -1 is refused with "it takes 0..100". The new suite also passes 101, and it expects `value 101 for "bar width" is out of range: it takes 0..100` from both commands. The old combination, `play` with -1, comes out of the same row with the same arguments and the same message as before.

All three existing rows are reproduced in this way, so I take them out of the error table instead of running them twice. Their arguments, messages and `false` for the usage text are identical in the new suite. What changes is the name: `FloatOutOfRange`, for instance, becomes `FFGL1RedSetAbove` under `Ranges/HostRanges`. Anyone who filters on the old names has to adapt, and I accept that as the price of having each range in one place.

The values need some care. For the two FFGL 2 ranges I use -1, 256 and 101, the whole numbers next to 0..255 and 0..100. For the float range I keep 1.5 and add -0.5, because the message repeats the value and 1.5 already appears there in short decimal form. A value such as 1.0001 would be closer to the limit, but it would make the test depend on how many digits ffgl-host prints, which is a different question.

I leave out the accepted limits themselves, such as `red=0` and `red=255`. A run that is not refused goes on to render or to open a window, so it would test much more than the range and would depend on the machine. The suite therefore pins down that values outside are refused, and it does not claim that the limits are allowed. That probably belongs with the tests of rendering.

The runs keep to command forms that the present rows already use: `render` with `--set`, and `play` with `--at` and a time of 1. The row with `1:nosuch` shows that `play` on `kTestPlugin` gets as far as refusing a timed change. I expect the float message to be worded alike for both options, since the FFGL 2 messages already follow one pattern with `--set` and with `--at`. If a value were wrongly accepted by `play`, the run could last until the 60 seconds that `hosttest::host` allows by default, which is slow but still a failure, because a killed process reports -1 and not 2.

Finally, the test names and the printed parameters should be readable. Without a `PrintTo`, gtest would show the enums and the struct as raw bytes, so I give each of the three types its own. The name of a test is then the three printed texts joined together, which yields only letters and digits and is unique across the twelve runs. `FFGL2BarWidthTimedAbove` already tells a maintainer which plugin generation, parameter, option and end went wrong.

@@ -1,6 +1,8 @@
 // ffgl-host's refusals: every error is one line on standard error starting "ffgl-host: " and
 // exit status 2; usage errors add the usage text.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "HostProcess.h"
 
@@ -39,6 +41,28 @@
 // Names the case by its label in test listings.
 void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.label; }
 
+// One parameter with a range, and a value outside each end of it. The values are text, because
+// the message must repeat them as they were given.
+struct RangeCase {
+  const char* label;      // the first part of the gtest name: letters and digits, no two alike
+  const char* plugin;     // path of the module
+  const char* parameter;  // its name, as the plugin gives it
+  const char* below;      // a value under the range
+  const char* above;      // a value over the range
+  const char* range;      // the end of the message, which tells the range
+};
+
+// The ways to give a parameter its value: `render --set`, or `play --at` with a time.
+enum class Way { Set, Timed };
+
+// The end of the range that the value misses.
+enum class Side { Below, Above };
+
+// These name a case in test listings, and joined together they make its gtest name.
+void PrintTo(const RangeCase& range, std::ostream* out) { *out << range.label; }
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Set ? "Set" : "Timed"); }
+void PrintTo(Side side, std::ostream* out) { *out << (side == Side::Below ? "Below" : "Above"); }
+
 // Holds no state of its own: each row runs as a separate test with its own ffgl-host process, so
 // one failing row does not stop the others.
 class HostErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -46,25 +70,50 @@
 // Status 2 keeps a refusal apart from the other ways a run can end: `check` gives 1 when a plugin
 // fails its checks, 127 means the program could not be started, and -1 stays in place when a
 // signal or the time limit ended it.
-TEST_P(HostErrors, SayWhatIsWrongInOneLineAndExitWithTwo) {
-  const ErrorCase& error = GetParam();
-  const auto result = hosttest::host(error.arguments, error.environment);
+//
+// Both tables below are judged here. The parameters mean what the members of ErrorCase mean.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& message,
+                   bool usage, const std::vector<std::string>& environment = {}) {
+  const auto result = hosttest::host(arguments, environment);
   EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
   // The newline that ends the message adds no empty entry, so "ffgl-host: text\n" counts as one
   // line, which the last expectation relies on.
   const auto lines = hosttest::lines(result.err);
-  // Must stop the test here, since lines[0] below would read past an empty vector.
+  // Must return here, since lines[0] below would read past an empty vector.
   ASSERT_FALSE(lines.empty());
   // rfind with position 0 looks at the start of the line only: it answers 0 when the line begins
   // with the prefix and npos otherwise.
   EXPECT_EQ(lines[0].rfind("ffgl-host: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(error.message), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
   // The usage text may have any number of lines, so its "commands:" heading is looked for in the
   // whole error output. Without usage, a second line of any kind is a failure.
-  if (error.usage)
+  if (usage)
     EXPECT_NE(result.err.find("commands:"), std::string::npos) << result.err;
   else
     EXPECT_EQ(lines.size(), 1u) << result.err;
+}
+
+TEST_P(HostErrors, SayWhatIsWrongInOneLineAndExitWithTwo) {
+  const ErrorCase& error = GetParam();
+  expectRefusal(error.arguments, error.message, error.usage, error.environment);
+}
+
+// Every range with both ways and both sides, each combination as a test with its own process.
+class HostRanges : public ::testing::TestWithParam<std::tuple<RangeCase, Way, Side>> {};
+
+// The message must name the value, the parameter and the range, whichever option gave the value.
+// The command line itself is well formed, so no usage text follows.
+TEST_P(HostRanges, RefuseAValueOutsideThem) {
+  const RangeCase& range = std::get<0>(GetParam());
+  const std::string value = std::get<2>(GetParam()) == Side::Below ? range.below : range.above;
+  const std::string assignment = std::string(range.parameter) + "=" + value;
+  const std::vector<std::string> arguments =
+      std::get<1>(GetParam()) == Way::Set
+          ? std::vector<std::string>{"render", range.plugin, "--set", assignment}
+          : std::vector<std::string>{"play", range.plugin, "--at", "1:" + assignment};
+  const std::string message =
+      "value " + value + " for \"" + range.parameter + "\" is out of range: " + range.range;
+  expectRefusal(arguments, message, false);
 }
 
 // A file that is present but is no module: NotAModule has to get past the "no plugin module at"
@@ -141,18 +190,6 @@
                   {"play", kTestPlugin, "--at", "1:nosuch"},
                   "no parameter named \"nosuch\"",
                   false},
-        ErrorCase{"FloatOutOfRange",
-                  {"render", kTestPlugin, "--set", "red=1.5"},
-                  "value 1.5 for \"red\" is out of range: float parameters take 0..1",
-                  false},
-        ErrorCase{"FFGL2ValueOutOfItsRange",
-                  {"render", kTestPlugin2, "--set", "red=256"},
-                  "value 256 for \"red\" is out of range: it takes 0..255",
-                  false},
-        ErrorCase{"FFGL2ValueBelowItsRange",
-                  {"play", kTestPlugin2, "--at", "1:bar width=-1"},
-                  "value -1 for \"bar width\" is out of range: it takes 0..100",
-                  false},
         ErrorCase{"TempoForAnFFGL1Plugin",
                   {"render", kTestPlugin, "--bpm", "120"},
                   "--bpm: the plugin speaks FFGL 1.5, which has no tempo",
@@ -205,6 +242,22 @@
         ErrorCase{
             "TwoModules", {"info", kTestPlugin, kFaultyPlugin}, "more than one module", true}),
     [](const auto& info) { return info.param.label; });
+
+// A range needs one row here and gets four tests, such as FFGL1RedSetBelow. The values lie close
+// to the range but have few digits, so that the message can repeat them exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HostRanges,
+    ::testing::Combine(
+        ::testing::Values(
+            RangeCase{"FFGL1Red", kTestPlugin, "red", "-0.5", "1.5", "float parameters take 0..1"},
+            RangeCase{"FFGL2Red", kTestPlugin2, "red", "-1", "256", "it takes 0..255"},
+            RangeCase{"FFGL2BarWidth", kTestPlugin2, "bar width", "-1", "101", "it takes 0..100"}),
+        ::testing::Values(Way::Set, Way::Timed), ::testing::Values(Side::Below, Side::Above)),
+    [](const auto& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) +
+             ::testing::PrintToString(std::get<1>(info.param)) +
+             ::testing::PrintToString(std::get<2>(info.param));
+    });
 
 // Help that was asked for is no error: it goes to standard output with status 0, unlike the usage
 // text after a refusal, which goes to standard error with status 2.
